The tests for `ScaleByPowerOfTen` barely cover signs. Three checks scale a negative number, all of them -3, and the comparison with the C library and the one with the exact path run on positive values. Plain equality also takes -0 for 0, so a wrong sign on a result that underflows to zero can go unnoticed. The contract promises the value's sign on overflow and underflow. Please have those comparisons cover negative values too, tell the two zeros apart, and check results beyond both ends of the range for either sign. Existing checks must stay at least as strict.

The header promises that `ScaleByPowerOfTen` rounds once, to nearest with ties to even, and that overflow gives infinity and underflow a subnormal or zero, with the value's sign. The tests hold the magnitude to that promise well, but the sign poorly. `expectLikeTheCLibrary` takes an unsigned `whole`, converts it to `Extended` and scales it, so every number that passes through it is positive. The loop that compares `ScaleByPowerOfTen` with `ScaleByPowerOfTenExactly` builds its value from `random() | 1`, which is positive as well. Negative inputs appear in `KeepsSignsZerosAndInfinities`, and there the number is always -3.

The second weakness is the comparison itself. `ASSERT_EQ` on two `Extended` values uses `==`, and IEEE 754 defines -0 and 0 as equal. Wherever the expected result is zero, the present assertions therefore accept a zero of either sign. Merely feeding negative numbers into the same assertions would leave the most interesting case, a negative value that underflows, unchecked.

The existing check for that case has the opposite fault. `EXPECT_TRUE(std::signbit(ScaleByPowerOfTen(-3, -6000)))` looks at the sign and ignores the magnitude. The right answer is -0, but minus infinity or the negative smallest subnormal would satisfy it too. What I need is one comparison that demands both the value and the sign, so I add a small predicate, `identical`, which requires `==` and equal `std::signbit` results. It returns an `AssertionResult`, so a failure still shows both numbers in hexadecimal floating point. I build that text in a single `Message`, because `std::hexfloat` has to act on the same stream as the numbers that follow it.

Comparing the bytes of the two numbers would be the obvious alternative, but an 80-bit `long double` normally carries padding bytes whose content means nothing. Value plus sign bit avoids that. A NaN also fails the predicate, since it is not equal to anything, and that is right here because none of these cases should produce one.

For negative inputs I mirror the number that is already there instead of drawing random signs. Rounding to nearest with ties to even is symmetric around zero, so the result for `-whole` must be the negated `expected`. This checks both signs of every sample, leaves the random sequence as it is, and needs no second call to `strtold`. In the loop over arbitrary values I do the same with `-value` and the negated `scaled`. The positive result is compared with the exact path first, so the mirrored check rests on a number that is already confirmed.

I apply the mirrored inputs to `ScaleByPowerOfTen` and leave the inputs of `ScaleByPowerOfTenExactly` positive. The header describes the latter as the slow path that decides what an approximation leaves open. It probably handles signs too, but whether it is meant to receive negative values directly still has to be checked, and the public promise can be tested without settling that. Its results do go through the stricter comparison, which for positive input merely adds that a zero must be positive.

Take `whole` = 1 and `exponent` = -4951. The smallest subnormal is about 3.6e-4951, so 1e-4951 lies below half of it and `expected` is 0. Under the present lines the helper scales 1, gets 0 and is satisfied, and it would be equally satisfied by -0. Under the new lines, scaling 1 must give a zero with a clear sign bit, and scaling -1 must give a zero with the sign bit set. Similarly, the check on -3 with -6000 now accepts -0 and nothing else.

The ends of the range deserve a direct test, because the inline function picks its route by exponent. Exponents from -27 to 27 take one hardware multiplication or division, and the others go to `ScaleByLargePowerOfTen`. The largest finite value multiplied by 10 already overflows, and the smallest subnormal divided by 10 already rounds to zero, so these two starting values work for any nonzero exponent pointing outwards. I use 1 and 27 for the hardware route, 28 for the first exponent past it, 400 for an ordinary large one, 9950 for the documented limit of the exact path, and 9951 and 100000 for exponents beyond that limit. Each is tried with both signs and in both directions, so a wrong sign on either route shows up.

Two smaller checks complete this. A negative zero as input stays negative when it is multiplied or divided by a positive power, and I pin that at 27 and -27, where the inline code visibly does a single hardware operation. The check at the smallest 64-bit exponent gains a partner for -1, which must give -0, since that exponent cannot be negated and an implementation is likely to treat it specially.

No existing check becomes weaker. Where `identical` replaces `ASSERT_EQ` or `EXPECT_EQ`, it still requires equality and adds the sign, and where it replaces the bare `signbit` check it adds the value. The messages still name the number and the exponent, so a failure inside a loop can be traced to its input. All the new expectations follow from the header's contract or from plain IEEE 754 arithmetic, so the scaling code itself should need no change.

@@ -14,6 +14,16 @@
 namespace kalimbra {
 namespace {
 
+// The same value with the same sign. Equality alone takes -0 for 0, so it would miss a wrong sign
+// on a result that underflows to zero.
+::testing::AssertionResult identical(Extended actual, Extended expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << actual
+                                                            << " instead of " << expected);
+}
+
 // The C library's reading is correctly rounded (tests run in the C locale).
 Extended reference(std::uint64_t whole, int exponent) {
     // Written as a whole number and an exponent, as in "3e400", the text is exact, so the C
@@ -28,10 +38,12 @@
 void expectLikeTheCLibrary(std::uint64_t whole, int exponent) {
     const Extended expected = reference(whole, exponent);
     const Extended scaled = ScaleByPowerOfTen(static_cast<Extended>(whole), exponent);
-    ASSERT_EQ(scaled, expected) << whole << "e" << exponent << " gave " << std::hexfloat << scaled;
+    ASSERT_TRUE(identical(scaled, expected)) << whole << "e" << exponent;
+    // Rounding to nearest is symmetric, so the negative number gives the negated result.
+    const Extended mirrored = ScaleByPowerOfTen(-static_cast<Extended>(whole), exponent);
+    ASSERT_TRUE(identical(mirrored, -expected)) << "-" << whole << "e" << exponent;
     const Extended exactly = ScaleByPowerOfTenExactly(static_cast<Extended>(whole), exponent);
-    ASSERT_EQ(exactly, expected) << whole << "e" << exponent << " exactly gave " << std::hexfloat
-                                 << exactly;
+    ASSERT_TRUE(identical(exactly, expected)) << whole << "e" << exponent << " exactly";
 }
 
 TEST(ScaleByPowerOfTen, RoundsLikeOneExactOperation) {
@@ -57,6 +69,24 @@
     }
 }
 
+// The exponents cover the single hardware operation (up to 27), the path for larger powers and
+// exponents beyond the 9950 that the exact path accepts.
+TEST(ScaleByPowerOfTen, KeepsTheSignPastBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<Extended>;
+    for (const int exponent : {1, 27, 28, 400, 9950, 9951, 100000}) {
+        // A single factor of ten already takes the largest value to infinity and the smallest
+        // subnormal to zero.
+        EXPECT_TRUE(identical(ScaleByPowerOfTen(Limits::max(), exponent), Limits::infinity()))
+            << "largest value, e" << exponent;
+        EXPECT_TRUE(identical(ScaleByPowerOfTen(-Limits::max(), exponent), -Limits::infinity()))
+            << "negative largest value, e" << exponent;
+        EXPECT_TRUE(identical(ScaleByPowerOfTen(Limits::denorm_min(), -exponent), 0.0L))
+            << "smallest subnormal, e" << -exponent;
+        EXPECT_TRUE(identical(ScaleByPowerOfTen(-Limits::denorm_min(), -exponent), -0.0L))
+            << "negative smallest subnormal, e" << -exponent;
+    }
+}
+
 // Values that are not whole numbers, as the general format scales them.
 TEST(ScaleByPowerOfTen, AgreesWithTheExactPathOnAnyValue) {
     std::mt19937_64 random(1604);
@@ -70,22 +100,30 @@
         const Extended value =
             std::ldexp(static_cast<Extended>(random() | 1), binaryExponents(random));
         const int exponent = exponents(random);
-        ASSERT_EQ(ScaleByPowerOfTen(value, exponent), ScaleByPowerOfTenExactly(value, exponent))
+        const Extended scaled = ScaleByPowerOfTen(value, exponent);
+        ASSERT_TRUE(identical(scaled, ScaleByPowerOfTenExactly(value, exponent)))
             << std::hexfloat << value << " e" << std::dec << exponent;
+        ASSERT_TRUE(identical(ScaleByPowerOfTen(-value, exponent), -scaled))
+            << std::hexfloat << -value << " e" << std::dec << exponent;
     }
 }
 
 TEST(ScaleByPowerOfTen, KeepsSignsZerosAndInfinities) {
     EXPECT_EQ(ScaleByPowerOfTen(-3, 400), -reference(3, 400));
-    EXPECT_TRUE(std::signbit(ScaleByPowerOfTen(-3, -6000)));
+    EXPECT_TRUE(identical(ScaleByPowerOfTen(-3, -6000), -0.0L));
     EXPECT_EQ(ScaleByPowerOfTen(-3, 6000), -std::numeric_limits<Extended>::infinity());
+    // A negative zero keeps its sign through the multiplication and the division.
+    EXPECT_TRUE(identical(ScaleByPowerOfTen(-0.0L, 27), -0.0L));
+    EXPECT_TRUE(identical(ScaleByPowerOfTen(-0.0L, -27), -0.0L));
     // Zero must stay zero even where the power of ten itself overflows, since zero times infinity
     // would be NaN.
     EXPECT_EQ(ScaleByPowerOfTen(0, 100000), 0);
     EXPECT_EQ(ScaleByPowerOfTen(std::numeric_limits<Extended>::infinity(), -100000),
               std::numeric_limits<Extended>::infinity());
     // This exponent has no positive counterpart in 64 bits, so negating it would overflow.
-    EXPECT_EQ(ScaleByPowerOfTen(1, std::numeric_limits<std::int64_t>::min()), 0);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(identical(ScaleByPowerOfTen(1, lowest), 0.0L));
+    EXPECT_TRUE(identical(ScaleByPowerOfTen(-1, lowest), -0.0L));
 }
 
 }  // namespace
